CO_ASSERT runs its condition twice. When the condition awaits a call with side effects, the call is made a second time, and if only that second result is false, the coroutine test ends early with no failure recorded. A condition should run exactly once, and that one result should decide both the recorded failure and the early return, so that a passing test has really run its checks.

CO_ASSERT pastes `cond` into its expansion twice, first inside `EXPECT_TRUE(cond)` and then inside `if (!(cond)) co_return`. For a plain `has_value()` on a local this does no harm, because both reads give the same answer. For a condition that contains a `co_await` on an engine call, the whole call is made again, and the early return depends on the second answer while the recorded expectation depends on the first.

`Raft::initialize` shows how bad this gets, because it is refused on a node that already holds log entries or a vote. With `CO_ASSERT((co_await r.initialize(solo)).has_value())` on a fresh node, the first call succeeds and `EXPECT_TRUE` is satisfied. The second call is refused, so the `if` executes `co_return`. The body stops there, gtest has recorded nothing, and the test counts as passed although its remaining checks never ran. With `client_write` the damage is quieter: one check proposes two entries, which shifts every log index expected later. The opposite order is also possible: a first false followed by a true records a failure but lets the coroutine go on.

I could bind each awaited result to a local before the check, but that leaves the trap in place for the next test that is written. The cause is in the macro, so I evaluate the condition into one `const bool`, and both the expectation and the return use it. The expansion also becomes a single statement in a `do { } while (false)`, because today an unbraced `if` in front of CO_ASSERT would govern only the `EXPECT_TRUE` part. gtest would now print just the name of the local for a failure, so I stream `#cond` to keep the condition's text in the message. The local gets a distinctive name so that it does not collide with a variable used in a condition. An immediately invoked lambda is no alternative, since a `co_return` inside it would leave the lambda and not the test.

The macro needs its own test, because the fault is invisible in a green run. The condition I want is one that holds on its first call alone, the way `initialize` behaves. An awaitable that returns `++calls == 1` does that without an engine or any timing. Under the present macro `calls` ends at 2, `passed` stays false, and CO_ASSERT itself reports nothing. With a single evaluation `calls` is 1, the comparison yields true, and the line that sets `passed` is reached. Both values have to be checked after `run` returns, outside the coroutine, because a check placed after the CO_ASSERT would be skipped by the very fault it is meant to catch.

Conditions without side effects keep their outcome. Any test that awaits a call directly inside CO_ASSERT will now make that call once and may run further than it does today, so its later expectations probably get exercised for the first time. Those expectations still have to be checked against one call per condition, which is the count a reader of such a test would assume anyway.

@@ -22,9 +22,14 @@
 using namespace std::chrono_literals;
 
 // gtest's ASSERT_* return from the function, which a coroutine cannot do.
-#define CO_ASSERT(cond) \
-  EXPECT_TRUE(cond);    \
-  if (!(cond)) co_return
+// The condition is evaluated once and its result kept: it may await a call that changes the engine,
+// and a second call could answer differently, ending the test early without a recorded failure.
+#define CO_ASSERT(cond)                                  \
+  do {                                                   \
+    const bool co_assert_held = static_cast<bool>(cond); \
+    EXPECT_TRUE(co_assert_held) << #cond;                \
+    if (!co_assert_held) co_return;                      \
+  } while (false)
 
 // Drives a coroutine test to its end on the calling thread. The io.run() call returns once the
 // context has no work left, so detached RPC coroutines and pending timers hold it as well as the
@@ -223,6 +228,21 @@
                                    RpcCallback<InstallSnapshotResponse> done) {
   call<InstallSnapshotResponse>(std::move(done),
                                 [r](Raft t) mutable { return t.install_snapshot(r); });
+}
+
+// The macro itself: a condition evaluated twice would leave the body early and unnoticed, so the
+// results are checked outside the coroutine.
+TEST(RaftEngine, CoAssertEvaluatesItsConditionOnce) {
+  int calls = 0;
+  bool passed = false;
+  run([&](asio::any_io_executor) -> asio::awaitable<void> {
+    // Holds on the first call alone, as initialize() does on an empty node.
+    auto first_call = [&calls]() -> asio::awaitable<bool> { co_return ++calls == 1; };
+    CO_ASSERT(co_await first_call());
+    passed = true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(passed);
 }
 
 TEST(RaftEngine, OneVoterInitialisesElectsAndAppliesWrites) {
